The interposition test attaches a callback to one of its two sounds so that this sound takes the staged mixing path, but the callback throws away everything it is given. If the library never calls it, or calls it with wrong samples that the final mix happens to hide, the test does not notice. The test should confirm that the whole wave reaches the sound's callback with the expected volume and pan already applied, and fail with a clear message otherwise. That makes its claim to cover the staged primitives something it proves. The existing check of the final mix stays.

The comment above `untouched` says that a per-sound callback moves its sound to the staged path, with its own buffer and the SCALE16, PAN16 and MIX16 steps, while the other sound takes the fused one. The callback itself casts its three arguments to void and does nothing else. Its only effect is the routing it is assumed to cause, so nothing in it records whether it ran, how many frames it was given or what those frames contained.

This matters because the two paths are meant to produce the same audio. The staged sound plays a wave of 4000s at volume 0.5 and pan -0.5, which gives 2000 on the left and 1000 on the right. The fused sound adds 4000 to both channels, and the master volume of 0.5 brings the mix to (3000, 2500). If the library ignored the callback and sent both sounds through the fused path, the mix would still be (3000, 2500). A comparison of the mix alone would then pass without the staged primitives having been exercised.

The direct evidence is what the callback receives. The description of `SNX_SET_SOUNDCALLBACK` in `snx.h` says that the routine is given the sound's buffer after volume and pan, on every pass that sounds it. That is the point between PAN16 and MIX16, so recording the buffer there shows the first two staged steps separately from the mixing step. A plain call counter would be smaller, but it would only prove that the routine ran, not that the buffer was right.

`capture` already does the job I need for the master buffer: it ignores anything but stereo, copies frames until its array is full and publishes the new count atomically. I would rather move that loop into a helper that takes the destination, the count and the limit than keep two copies of it. `capture` then calls the helper with `captured`, `captured_frames` and `CAPTURE_FRAMES`, so its result is the same as today. The sound callback uses the same helper with its own array and `WAVE_FRAMES` as the limit. Since it now records its input, the name `untouched` no longer fits, so I rename it to `capture_staged` and change the place that registers it. It still leaves the samples as they are.

The limit of `WAVE_FRAMES` is deliberate. The wave is 4096 frames long, but the device may not open with the 512-frame buffer suggested by `FRAMES`, so the last buffer that sounds the wave could extend past its end. I do not want the test to demand anything about that tail in the sound's own buffer. Stopping at 4096 frames keeps every recorded frame inside the wave, where the expected pair is always (2000, 1000), whatever the buffer size is.

The new checks belong just before `if (errors) return 1;`, after the mix comparison, so a staged failure does not hide the mix messages. Too few recorded frames counts as one error and reports the number. The recorded frames are then compared, and the first wrong one is reported and ends that loop, because a wrong gain would probably repeat for the whole wave. The count stays atomic like the existing one, since the callback runs on the output thread.

Two examples show the difference. If the sound callback is never called and the mix is still (3000, 2500), the present callback leaves no trace and the mix raises no error; with the new check the recorded count is 0, the test reports that only 0 frames reached the sound callback, and it returns 1. In a correct run, the count reaches 4096, each recorded pair is (2000, 1000), no error is added and the closing message is printed as before.

If PAN16 left the right channel at 2000 instead of 1000, the mix would be wrong on the right, but the mix alone would not say which step caused it. The staged check would report frame 0 as (2000, 2000), which points at the steps before mixing. The test should therefore pin down both the number of frames and their exact values. The volume of 0.5 and the pan of -0.5 halve 4000 without a remainder, so exact comparison is reasonable and no tolerance is needed.

@@ -19,22 +19,32 @@
 
 static int16_t captured[CAPTURE_FRAMES * 2];
 static atomic_int captured_frames;
+/* What the staged sound's callback is given: that sound alone, not yet mixed. */
+static int16_t staged_samples[WAVE_FRAMES * 2];
+static atomic_int staged_frames;
+
+/* Appends a stereo buffer to `to`, which has room for `limit` frames. */
+static void append(int16_t* to, atomic_int* count, int limit, const int16_t* samples, int32_t channels,
+                   int32_t frames) {
+    int at = atomic_load(count);
+    int32_t i;
+    if (channels != 2) return;
+    for (i = 0; i < frames && at < limit; ++i, ++at) {
+        to[2 * at] = samples[2 * i];
+        to[2 * at + 1] = samples[2 * i + 1];
+    }
+    atomic_store(count, at);
+}
 
 static void capture(int16_t* samples, int32_t channels, int32_t frames) {
-    int at = atomic_load(&captured_frames);
-    int32_t i;
-    if (channels != 2) return;
-    for (i = 0; i < frames && at < CAPTURE_FRAMES; ++i, ++at) {
-        captured[2 * at] = samples[2 * i];
-        captured[2 * at + 1] = samples[2 * i + 1];
-    }
-    atomic_store(&captured_frames, at);
+    append(captured, &captured_frames, CAPTURE_FRAMES, samples, channels, frames);
 }
 
 /* A per-sound callback moves its sound to the staged path (its own buffer,
- * SCALE16, PAN16, MIX16); the other sound takes the fused one. */
-static void untouched(int16_t* samples, int32_t channels, int32_t frames) {
-    (void)samples, (void)channels, (void)frames;
+ * SCALE16, PAN16, MIX16); the other sound takes the fused one. It changes
+ * nothing and keeps the wave's frames as they are after volume and pan. */
+static void capture_staged(int16_t* samples, int32_t channels, int32_t frames) {
+    append(staged_samples, &staged_frames, WAVE_FRAMES, samples, channels, frames);
 }
 
 static int fail(const char* what) {
@@ -58,7 +68,7 @@
     for (i = 0; i < 2 * WAVE_FRAMES; ++i) samples[i] = 4000;
     /* Left 4000 * 0.5, right 4000 * 0.5 * 0.5; then 4000 on both. */
     if (!SNX_PLAY_WAVE(wave, 1, 1.0f, 0.5f, -0.5f, &staged)) return fail("SNX_PLAY_WAVE");
-    if (!SNX_SET_SOUNDCALLBACK(staged, untouched) || !SNX_ENABLE_SOUNDCALLBACK(staged))
+    if (!SNX_SET_SOUNDCALLBACK(staged, capture_staged) || !SNX_ENABLE_SOUNDCALLBACK(staged))
         return fail("SNX_SET_SOUNDCALLBACK");
     if (!SNX_PLAY_WAVE(wave, 1, 1.0f, 1.0f, 0.0f, &fused)) return fail("SNX_PLAY_WAVE");
     if (!SNX_SET_MASTERVOLUME(0.5f)) return fail("SNX_SET_MASTERVOLUME");
@@ -85,6 +95,19 @@
                         captured[2 * i + 1], left, right);
         }
     }
+    /* The staged sound's own buffer: after SCALE16 and PAN16, before MIX16. */
+    if (atomic_load(&staged_frames) < WAVE_FRAMES) {
+        fprintf(stderr, "interpose: only %d frames reached the sound callback\n", atomic_load(&staged_frames));
+        ++errors;
+    }
+    for (i = 0; i < atomic_load(&staged_frames); ++i) {
+        if (staged_samples[2 * i] != 2000 || staged_samples[2 * i + 1] != 1000) {
+            fprintf(stderr, "interpose: staged frame %d is (%d, %d), not (2000, 1000)\n", (int)i,
+                    staged_samples[2 * i], staged_samples[2 * i + 1]);
+            ++errors;
+            break;
+        }
+    }
     if (errors) return 1;
     printf("interpose: %d frames as mixed by libsnx's own primitives (COPY %d, ZERO %d are the program's)\n",
            CAPTURE_FRAMES, COPY, ZERO);
